Array stays fast because it shares element buffers and works out a shared sub-array once per call, but several cases of this have no check. Losing the shortcut would leave every result correct and only make the calls slower. Please cover these cases: assigning an int array to another int array or to an untyped one, constructing from a source that already has the requested typing, comparing heavily shared arrays whose only difference comes last, and deep duplication of a resource reached along very many paths. Array's behaviour and the existing checks must stay as they are.

Array's performance rests on two savings. An element buffer is handed over instead of being copied when no element has to be converted or checked, and a sub-array met again at the same depth is worked out once per call. Both are promised in the comments of core/variant/array.h. Neither saving shows in a result, so a regression passes any test that looks only at contents. The useful work here is therefore to pin the savings themselves, in the places where the present checks stop short.

The first place is assignment between built-in types. After `floats.assign(ints)` the present lines check that the element became a FLOAT with the value 16777217.0, which is the case where a new buffer is unavoidable. They do not go on to the cheaper cases with the same source: an int array assigned to another int array, and an int array assigned to an untyped one. Neither needs a look at any element, so both should end up on the source's buffer.

I compare buffer addresses with `buffer_of`, because the text of the array cannot settle the question. If `assign` copied element by element, `more_ints` would still hold 16777217 and a check of its contents would pass. With the address check, that copy gives a different pointer and the test fails. Under the sharing that the header describes, the two pointers are equal.

A shared buffer is only safe if a write separates it, so I also pin what happens next. After `more_ints.set(0, 5)` its buffer has to differ from that of `ints`, while `any_values` stays on the old one and `ints` still reads 16777217. I read that value with `get(0)` rather than through the writable `operator[]`, because non-const access may itself unshare the buffer. It would be a poor habit in a test about sharing, even where it does no harm.

The typed constructor has a similar gap. The present lines show that a refused typing leaves `untyped` on the buffer of `source`, which is the error path. The ordinary case is a source that already has the typing asked for, and that one should be just as cheap. Constructing `retyped` from `converted` with FLOAT has to give the same typing and the same buffer, yet a separate body. I check the body with `is_same_instance`, because sharing the body would make later changes visible on both sides. I also clear the capture first, so that the check for no reports covers this construction alone.

For comparison, the visible check `copy == tower` ends in the answer equal. I want a pair whose answer is decided only after the shared part has been walked in full. `ends_low` holds `tower` and then 1, and `ends_high` holds `twin` and then 2. The first elements are equal but separate, so a comparison cannot finish before it has gone through them. Only then do 1 and 2 make the arrays unequal and `ends_low` the lesser.

The numbers show why this matters. A tower of 46 arrays, in which each one holds the next twice, offers 2^45 paths, which is 35184372088832. A walk that repeated its work on every path would in practice never return, while one that remembers each level has 46 pairs of arrays to settle. Putting the towers one level further down gives 47 nested arrays. The limit for equality is probably well clear of that, since nesting up to 50 compares silently, so I also expect no report. I check the order in both directions, because a walk could be cheap one way and not the other.

I also pin the shape of the deep copy with `chain_length(copy)`, which has to be 46. Today the lines say that the copy equals the source and that its first sub-array is a different body. The explicit length states that no level is lost or cut short when repeated sub-arrays are reused.

The resource case needs a tower whose innermost array holds something, so I add a small helper that wraps a given array a number of times. With `held` at the bottom and 45 levels above it, `duplicate_deep` with RESOURCE_DEEP_DUPLICATE_ALL must leave `copies_made` at 1. I then follow the first elements down and check that the object reached is not the source resource and still carries the tag 7. Without that descent, the count alone would not show that the copy really landed in the result.

I deliberately avoid clock-based limits, since they depend on the machine and fail at random. Address checks are exact, and a lost shortcut in the towers shows up as a test that does not finish. I also do not assert whether both slots of a copied level hold the same body. The header promises that the work is done once, but it does not say which handle each slot receives, and a test should not fix more than that.

@@ -645,6 +645,21 @@
 	floats.assign(ints);
 	EXPECT_EQ(floats[0].get_type(), Variant::FLOAT);
 	EXPECT_EQ(double(floats[0]), 16777217.0);
+
+	// Between equal built-in types, and into an untyped array, no element needs a look, so the
+	// buffer is handed over instead of being copied.
+	Array more_ints = typed_array(Variant::INT);
+	more_ints.assign(ints);
+	EXPECT_EQ(buffer_of(more_ints), buffer_of(ints));
+	Array any_values;
+	any_values.assign(ints);
+	EXPECT_EQ(buffer_of(any_values), buffer_of(ints));
+	// The first write makes the copy that was saved, and only for the array written to.
+	more_ints.set(0, 5);
+	EXPECT_NE(buffer_of(more_ints), buffer_of(ints));
+	EXPECT_EQ(buffer_of(any_values), buffer_of(ints));
+	EXPECT_EQ(int64_t(ints.get(0)), 16777217);
+
 	Array names = typed_array(Variant::STRING_NAME);
 	// The source is untyped and mixes String with StringName; the first element is converted and
 	// both end up as STRING_NAME.
@@ -680,6 +695,15 @@
 	EXPECT_EQ(ec.count(), 1u);
 	EXPECT_FALSE(untyped.is_typed());
 	EXPECT_EQ(buffer_of(untyped), buffer_of(source));
+
+	// A source that already has the typing asked for is not copied either: the new Array has a
+	// body of its own over the same buffer.
+	ec.clear();
+	const Array retyped(converted, Variant::FLOAT, StringName(), Variant());
+	EXPECT_TRUE(retyped.is_same_typed(converted));
+	EXPECT_FALSE(retyped.is_same_instance(converted));
+	EXPECT_EQ(buffer_of(retyped), buffer_of(converted));
+	EXPECT_TRUE(ec.empty());
 }
 
 namespace {
@@ -725,6 +749,19 @@
 	p_array.clear();
 }
 
+// Wraps an array in `p_levels` further arrays, each holding the one below twice, so that
+// 2^p_levels paths lead from the result to the innermost array.
+Array doubled_over(const Array &p_innermost, int p_levels) {
+	Array current = p_innermost;
+	for (int i = 0; i < p_levels; i++) {
+		Array outer;
+		outer.push_back(current);
+		outer.push_back(current);
+		current = outer;
+	}
+	return current;
+}
+
 // Counts the arrays along the first elements, the starting one included, so [[[]]] gives 3. The
 // walk ends only at an empty array, so a chain that leads back to itself must not be passed in.
 int chain_length(const Array &p_array) {
@@ -814,6 +851,16 @@
 	const Array copy = tower.duplicate(true);
 	EXPECT_TRUE(copy == tower);
 	EXPECT_FALSE(Array(copy[0]).is_same_instance(tower[0]));
+	EXPECT_EQ(chain_length(copy), 46); // No level is lost.
+
+	// The difference comes after the towers, so they have to be walked in full before the last
+	// elements can decide. The answer is unequal here, and the walk must be as cheap.
+	const Array ends_low = { tower, 1 };
+	const Array ends_high = { twin, 2 };
+	EXPECT_FALSE(ends_low == ends_high);
+	EXPECT_TRUE(ends_low < ends_high);
+	EXPECT_FALSE(ends_high < ends_low);
+	EXPECT_TRUE(ec.empty());
 
 	// An Array holding itself twice: down to the depth limit once per level, not per path.
 	Array a = self_holding(2);
@@ -946,6 +993,20 @@
 	EXPECT_EQ(TaggedResource::copies_made, 2);
 	EXPECT_NE(static_cast<Object *>(again[0]), static_cast<Object *>(once_more[0]));
 
+	// 2^45 paths lead to the one array that holds the resource. The pass must not follow each of
+	// them, and it still makes a single copy.
+	const Array many_paths = doubled_over(Array{ held }, 45);
+	TaggedResource::copies_made = 0;
+	const Array many_paths_copy = many_paths.duplicate_deep(RESOURCE_DEEP_DUPLICATE_ALL);
+	EXPECT_EQ(TaggedResource::copies_made, 1);
+	Array innermost = many_paths_copy;
+	for (int i = 0; i < 45; i++) {
+		innermost = innermost[0];
+	}
+	Object *reached = innermost[0];
+	EXPECT_NE(reached, resource.ptr());
+	EXPECT_EQ(static_cast<TaggedResource *>(reached)->tag, 7);
+
 	// A plain deep duplicate shares resources below the top.
 	const Array shared = source.duplicate(true);
 	EXPECT_EQ(static_cast<Object *>(shared[0]), resource.ptr());
